Session::Content packs the walk over both matrices, the collection of bits and the check for an all-zero problem into one nested loop with a running flag, so the rule for what counts as empty is hard to see. Separate collecting the bits from deciding whether anything was typed, so each rule can be read and changed alone. The returned values must stay exactly as they are.

Content does several jobs in one block. It rejects a dimension outside 2 to MaxOrder, pushes the dimension, and then walks store.K and store.M through a loop over pointers with two triangle loops inside. The innermost body both appends the bits of an entry and updates anything from bits.back(). After the loops, a false anything leads to bits.clear() and a second early return. The emptiness rule is therefore spread over a declaration, an assignment three loops deep and a test further down. Since n is an int, the same cast to std::size_t also appears in three loop conditions.

I want the triangle walk in a small file-local function that takes one matrix and appends its bits, called once for K and once for M. The emptiness rule then becomes a single std::all_of over what was collected, placed directly under the comment that explains it. The header <algorithm> is already included, and nothing that another file declares has to change. The range check stays on store.Dimension as an int, and the conversion to std::size_t comes only after it. Converting first would turn a negative dimension into a huge unsigned number, and the lower bound would no longer catch it.

The sequence has to stay the same: the dimension, K's triangle row by row, M's triangle, then the directions. The main dialog also keeps a Content result and compares later ones with it, so I prefer not to disturb the encoding at all. Because the dimension stays first and is never zero, the zero check has to start at the second element. I could collect the triangles first and insert the dimension at the front afterwards, but that shifts the whole vector just to avoid a begin() + 1.

The check must also keep looking at bits and not at doubles. A typed -0.0 has the bits 0x8000000000000000, so today it sets anything and the content is kept. Testing the entries against 0.0 would look simpler, but it would silently turn such a problem into an empty one. With the comparison on the collected std::uint64_t values, -0.0 still counts as something typed.

Take dimension 2 with K[1][1] = 2.0, M[1][1] = 1.0, zeros elsewhere and no directions. The present lines give nine values: 2, then 0x4000000000000000, 0, 0, then 0x3FF0000000000000, 0, 0, then Direction::X twice. The new lines give the same nine. With both matrices all zero, the present lines collect seven values and clear them, while the new ones find six zeros after the dimension and return an empty vector. A test should pin down both results, the -0.0 case, and the empty result for dimensions 1 and MaxOrder + 1. It should also check that a value below the diagonal does not affect the result.

@@ -15,30 +15,32 @@
 
 namespace varno::ui {
 
+namespace {
+
+// Appends the bits of X's upper triangle for n, row by row. X is indexed from 1, and only j >= i
+// is read, since a Save writes the upper triangles.
+void AppendUpperTriangle(std::vector<std::uint64_t>& bits, const Matrix10& X, std::size_t n)
+{
+    for (std::size_t i = 1; i <= n; ++i)
+        for (std::size_t j = i; j <= n; ++j) bits.push_back(std::bit_cast<std::uint64_t>(X[i][j]));
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> Session::Content(const MatrixStore& store, const std::vector<Direction>& directions)
 {
-    const int n = store.Dimension;
+    // A dimension outside 2 to MaxOrder gives empty content, the same as nothing typed.
+    if (store.Dimension < 2 || store.Dimension > MaxOrder) return {};
+    const std::size_t n = static_cast<std::size_t>(store.Dimension);
     std::vector<std::uint64_t> bits;
-    // A dimension outside 2 to MaxOrder gives empty content, the same as nothing typed.
-    if (n < 2 || n > MaxOrder) return bits;
-    bool anything = false;
-    bits.push_back(static_cast<std::uint64_t>(n));
-    // The store is indexed from 1, and only j >= i is read, since a Save writes the upper
-    // triangles.
-    for (const Matrix10* x : {&store.K, &store.M})
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
-            for (std::size_t j = i; j <= static_cast<std::size_t>(n); ++j) {
-                bits.push_back(std::bit_cast<std::uint64_t>((*x)[i][j]));
-                anything = anything || bits.back() != 0;
-            }
+    bits.push_back(n);
+    AppendUpperTriangle(bits, store.K, n);
+    AppendUpperTriangle(bits, store.M, n);
     // An all-zero pair of matrices counts as empty, so it matches a saved_ that was never set: a
-    // fresh window with nothing typed is not modified.
-    if (!anything) {
-        bits.clear();
-        return bits;
-    }
+    // fresh window with nothing typed is not modified. The dimension in front is no entry.
+    if (std::all_of(bits.begin() + 1, bits.end(), [](std::uint64_t entry) { return entry == 0; })) return {};
     // Those of the n degrees of freedom a Save writes, x where none is given.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+    for (std::size_t i = 0; i < n; ++i)
         bits.push_back(static_cast<std::uint64_t>(i < directions.size() ? directions[i] : Direction::X));
     return bits;
 }
